The test of the pending refill step mixes two kinds of cloud reply. For the reply without an order number, it returns halfway through, after inspecting the first character of the expected row text. A reader has to work out which checks apply to which case. Give the incomplete reply a test of its own, so that the remaining pending cases run straight through, with every present check kept.

The data table of pendingOutcomes holds outcomes that move row 1, to status 1 or 2, next to "reply without order", which must leave the row at status 0. The body then has to tell them apart. It does so with row.startsWith('0'), where row is the expected text of status, order_id and utime joined by bars. When that holds, the body counts the rows of the error table and returns before the checks on the stored reply. The control flow therefore depends on how an expected value happens to be formatted, and the error count applies to just one case in a test that looks uniform.

With "1|88|2026-12-14 15:00:01" as the expected row, the condition is false and the checks on massage and the later ones run. With "0|0|", the condition is true, the error count is compared with "2" and the function returns. Both paths check the right things today, so this is not a hidden failure. It is two tests sharing one body, and the comments in the middle exist mainly to explain the split.

I move the incomplete reply into its own slot, pendingReplyWithoutOrder. It hands the same reply to User::refillCloudPendingSucceed twice for row 1, then expects "0|0|" from the row and "2" from the error count. Once that case is out of the table, the branch in pendingOutcomes has no purpose and goes away. I considered a further data column for the expected number of errors, but the checks on massage and on the row's data would still need a condition, because they make no sense for a row that never moved. A separate slot removes the condition altogether.

The ifnull around utime goes with the case that needs it. In pendingOutcomes both remaining rows expect a real time, so selecting utime directly is enough. If a handler left it null, LocalSql::rows would still turn the cell into empty text, and a result such as "1|88|" would still differ from the expected row. The new slot keeps ifnull and its explanation, since an empty utime is exactly what it expects there. Delivering the reply twice also has to stay, because the count of 2 rests on each delivery adding its own error row.

The expectations themselves do not change: a success reply that lacks a needed key writes nothing to the row and leaves an error row, which is what ChainRefillOutcome.h promises. The visible difference is in the test names. The case no longer runs as the data tag "reply without order" under pendingOutcomes but as a function of its own, so anyone who selects it by that tag has to use the new name. The new slot probably starts from the same fresh database as the others, because the fixture's init should run before each test function.

@@ -63,10 +63,6 @@
         // at 0.
         QTest::newRow("failed") << false << R"({"status":400,"msg":"连锁店会员充值失败，网络请求超时，请检查网络"})"
                                 << "2|0|2026-12-14 14:59:00";
-        // Without order_id the reply can't complete the step, so the row keeps status 0 and has no
-        // utime.
-        QTest::newRow("reply without order") << true << R"({"status":200,"data":{"time":"2026-12-14 15:00:01"}})"
-                                             << "0|0|";
     }
 
     void pendingOutcomes()
@@ -83,17 +79,8 @@
             else
                 User::refillCloudPendingFail(QStringLiteral("2026-12-14 14:59:00"), 1, object);
         }
-        // The row starts without a utime, and ifnull turns that null into the empty text the third
-        // case expects.
-        QCOMPARE(LocalSql::rows("select status,order_id,ifnull(utime,'') from multipleShopMemberDeduct where id = 1"),
+        QCOMPARE(LocalSql::rows("select status,order_id,utime from multipleShopMemberDeduct where id = 1"),
             QStringList({ row }));
-        // Status 0 means the row never moved, so the checks on its stored reply and data don't
-        // apply.
-        if (row.startsWith('0')) {
-            // Each delivery of the incomplete reply is recorded.
-            QCOMPARE(LocalSql::rows("select count(*) from error"), QStringList({ "2" }));
-            return;
-        }
         // The whole reply is kept as compact JSON. The expected text is rebuilt from the parsed
         // object, because QJsonObject sorts its keys and the literal above is in another order.
         QCOMPARE(LocalSql::rows("select massage from multipleShopMemberDeduct where id = 1"),
@@ -111,6 +98,22 @@
         // Only the row named moves; nothing goes to the cloud mirror.
         QCOMPARE(LocalSql::rows("select status from multipleShopMemberDeduct where id = 3"), QStringList({ "0" }));
         QCOMPARE(LocalSql::rows("select count(*) from sql"), QStringList({ "0" }));
+    }
+
+    // Without order_id the reply can't complete the step, so the row keeps status 0 and has no
+    // utime.
+    void pendingReplyWithoutOrder()
+    {
+        const QJsonObject reply
+            = QJsonDocument::fromJson(R"({"status":200,"data":{"time":"2026-12-14 15:00:01"}})").object();
+        for (int i = 0; i < 2; ++i)
+            User::refillCloudPendingSucceed(1, reply);
+        // The row starts without a utime, and ifnull turns that null into the empty text expected
+        // here.
+        QCOMPARE(LocalSql::rows("select status,order_id,ifnull(utime,'') from multipleShopMemberDeduct where id = 1"),
+            QStringList({ "0|0|" }));
+        // Each delivery of the incomplete reply is recorded.
+        QCOMPARE(LocalSql::rows("select count(*) from error"), QStringList({ "2" }));
     }
 
     void paidOnce()
